The header of the chat page already moves the window when it is dragged, as a title bar does, but double-clicking it does not resize the window. A left double click on a bare part of the header should maximise the window, and a second one should give it back its former size. A full-screen window should stay as it is, and dragging should keep working.

`ChatsHeader` stands in for a title bar, but only half of one. Its press handler calls `startSystemMove()` for a left press once the native window exists, and the class handles no double click. Qt's default `mouseDoubleClickEvent()` forwards to `mousePressEvent()`, so the second press of a double click just asks for another system move. With a normal window of 1200 by 800, a double click on the bare header therefore leaves it at 1200 by 800. Users who expect title bar behaviour from something they can drag like one get no response.

The natural place for this is an override of `mouseDoubleClickEvent()` in the same class. I prefer it to timing presses inside `mousePressEvent()`, because Qt already applies the platform's double-click interval and delivers a separate event. The first press still reaches `mousePressEvent()`, so an ordinary drag starts as it does now. The second press no longer starts a move, which is what I want: a move request and a resize in the same press could work against each other.

The resize itself belongs in a small helper that takes the window, since it concerns window state and not the header. It flips only `Qt::WindowMaximized` in `windowState()` and passes the result to `setWindowState()`. `showMaximized()` and `showNormal()` would need a branch between them, and they also make the window visible, which is not needed here. For the 1200 by 800 window, the first double click sets the maximised flag, and the next one clears it, after which the window system should restore 1200 by 800. Full screen needs its own test. Flipping the flag there would show nothing at once, yet the window could come out of full screen maximised without the user having asked for it. The helper therefore returns early when `Qt::WindowFullScreen` is set.

Children of the header need no extra work. A button accepts its presses, and the default double-click handling goes through the same press handler, so two quick clicks on a button stay with the button. A plain child widget ignores presses, so its double clicks travel up to the header and count as bare header. Other mouse buttons do nothing, which matches the press handler. The page's window model follows the window's full-screen state. Maximising should not disturb that, since the full-screen flag is never touched, but how it reads the state still has to be checked. Some desktops let the user choose another action for a title bar double click; I leave that preference aside and always maximise.

A test can send a left double click to `header()` of a shown `ChatsView`, expect `isMaximized()` on its window, then send another and expect false. A right double click should leave the state alone. With the window in full screen, a left double click should leave `windowState()` exactly as it was. A double click on one of the header's buttons should not maximise the window either.

@@ -52,6 +52,15 @@
 constexpr int kSettingsIconSize = 18;
 constexpr int kSearchCloseIconSize = 16;
 constexpr std::chrono::seconds kHintDuration{60};
+
+// Maximises the window, or gives a maximised one back its former size. A full-screen window is
+// left as it is: the change would not show there, and would only come out once full screen ends.
+void toggleMaximised(QWidget& window) {
+  const Qt::WindowStates states = window.windowState();
+  if (states.testFlag(Qt::WindowFullScreen)) return;
+  // Flips the one flag, so whatever else the state holds is kept.
+  window.setWindowState(states ^ Qt::WindowMaximized);
+}
 
 // Runs a synchronous step of the page the way its asynchronous ones run: a failure goes to the
 // uncaught-error handler instead of unwinding through Qt.
@@ -109,7 +118,8 @@
   core::SvgPixmapCache _pixmaps{{kSettingsIconSize, kSettingsIconSize}};
 };
 
-// The header: no keyboard focus, and a drag anywhere on it moves the window.
+// The header: no keyboard focus. It serves as the window's title bar: a drag on its bare parts
+// moves the window, and a double click there maximises or restores it.
 class ChatsHeader final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -120,6 +130,12 @@
     // parts of the header drag the window. The handle is null until the native window exists.
     if (event->button() == Qt::LeftButton && window()->windowHandle())
       window()->windowHandle()->startSystemMove();
+  }
+  // The second press of a double click comes here and not to mousePressEvent(), so it resizes the
+  // window without starting another move. A child that accepts its presses keeps its double clicks
+  // too, so two quick clicks on a button leave the window alone.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) toggleMaximised(*window());
   }
 };
 
